In the command-line test table, the expected error texts are pieced together by hand in row after row. Each row about a wrong option or option argument repeats the program-name prefix and appends the closing help hint itself. The wording for a refused time limit or thread count, for a missing solution file and for a problem file that cannot be opened is also copied between rows. Please have the wording of these messages stated in one place, so that rows show only what is particular to them. The command lines, expected texts and statuses must stay exactly the same.

The rows about wrong options all expect the same shape of text: the `{name}` mark, a colon and a space, a complaint, a line break, and then the hint that points to `--help`. Today only the hint has a name, `tryHelp`. Each of the sixteen rows that use it writes the prefix, the complaint and the line break as a literal and then adds `+ tryHelp`. The shape of the message is therefore restated sixteen times, and a reader has to compare literals to see that the rows differ only in the complaint.

The copying goes further for the options that take a number. Four rows spell out "invalid time limit" with the note about a whole number of seconds, and three spell out "invalid number of threads" with the range 1 to 64. What matters in those rows is the refused argument, such as `abc`, `-1` or `65`, and it sits in the middle of a long repeated literal. If the wording of either complaint changes, several rows have to be corrected together, and a missed one shows up as a failing test that says nothing about the behaviour it was written for.

Two more messages have the same problem outside the option rows. `SolutionFileMissing` and `SolutionFileMissingUnderStatus` each carry the full text about `/nonexistent/answer.sol`, split over two literals, although the point of the pair is that the status is 254 in one and 2 in the other. `DoubleDashMakesAnOptionTheProblem` and `DashAsProblemIsAFileName` both repeat the two-line text about the formula file, and there only the path at the end differs.

I replace `tryHelp` with a function, `optionError`, which takes the complaint and returns the whole message. A constant can only name the tail, and that is why the prefix and the line break leak into the rows now. `timeLimitError` and `threadsError` build on it and take just the refused argument. `problemFileError` takes the path in the same way. The missing solution file needs no parameter, because both rows name the same path, so a plain constant called `solutionFileError` is enough.

I considered a helper that builds a complete row, with the status 64 filled in. That would hide too much. Some of these rows expect 2 because `--status` is among the options, and the status is one of the things the table is meant to show. Keeping the name, the arguments, the input and the status in each row leaves the table readable as a list of command lines. I also leave the complaint itself in the row for unrecognized and invalid options, because there it names the very option that the row passes.

The expected texts have to come out byte for byte as they are now. For `TimeLimitTooLarge` the argument is `--time-limit=2147483648`, and the row expects "{name}: invalid time limit '2147483648' (a whole number of seconds)", a line break and the help hint. With the new helpers the row says `timeLimitError("2147483648")`. That function puts the number between the quotation marks, and `optionError` adds the prefix, the line break and the hint, so the resulting string is the same.

The edge values behave the same way. `TimeLimitEmpty` passes an empty argument, and `timeLimitError("")` yields two adjacent quotation marks, exactly as the literal has them. The problem-file message deliberately ends without a line break. For the operand `-`, `problemFileError("-")` gives "Problem with opening the formula file", a line break and "Verify the path of -", and nothing follows the dash. Since a tidy-minded reader might take that for an oversight, the comment on the function says so.

The `{name}` mark stays in the text that `optionError` returns, once at the start and once inside the hint, just as it does in the present literals. Substituting the real program name probably belongs to the test body that runs each row, and nothing about that step has to change. The solution-file message begins with the fixed word `modalcheck` and not with the mark, so I keep it apart from `optionError`.

Initialisation order deserves a check, because these strings are built at run time at namespace scope. The functions hold no state of their own, so the table can call them while it is being initialised. `solutionFileError` is a constant and must be defined before the table, as `tryHelp` is now. I put it next to the other message helpers, directly before the comment on `usage`.

No new row is needed, since the existing ones already pin down what matters. Each still compares the complete standard error text and the status, so a slip in a helper, such as a lost space or line break, fails every row that uses it. That does concentrate the risk in a few functions, but the expected text is still written out in the test code and is not taken from the program, so the comparison stays as strict as before.

@@ -88,8 +88,26 @@
 // Starting from a std::string makes the following plus signs join texts; the version comes from
 // the build, as it does for the manual's header below.
 const std::string version = std::string("modalcheck ") + MODALCHECK_VERSION + "\n";
-// Ends every message about a wrong option or a wrong option argument.
-const std::string tryHelp = "Try '{name} --help' for more information.\n";
+// The whole message about a wrong option or a wrong option argument: the complaint follows the
+// name as invoked, and a pointer to the help ends it.
+std::string optionError(const std::string& complaint) {
+    return "{name}: " + complaint + "\nTry '{name} --help' for more information.\n";
+}
+// The messages of the options that take a number; they quote the refused argument.
+std::string timeLimitError(const std::string& argument) {
+    return optionError("invalid time limit '" + argument + "' (a whole number of seconds)");
+}
+std::string threadsError(const std::string& argument) {
+    return optionError("invalid number of threads '" + argument + "' (1 to 64)");
+}
+// Printed when the problem file cannot be opened; no line break follows the path.
+std::string problemFileError(const std::string& path) {
+    return "Problem with opening the formula file\nVerify the path of " + path;
+}
+// Printed when --solution names the file that the rows below take as a missing one.
+const std::string solutionFileError =
+    "modalcheck: cannot open the solution file /nonexistent/answer.sol: No such file or "
+    "directory\n";
 // Printed when no problem file is named, which is a different message from the one for a wrong
 // option.
 const std::string usage = "The checker should be called as follow: \ncat solution | {name} "
@@ -111,44 +129,44 @@
     {"VersionLong", {"--version"}, closed, version, "", 0},
     {"VersionShort", {"-V"}, closed, version, "", 0},
     {"UnknownLongOption", {"--bogus", "{problem}"}, text(p1Model), "",
-     "{name}: unrecognized option '--bogus'\n" + tryHelp, 64},
+     optionError("unrecognized option '--bogus'"), 64},
     {"UnknownShortOption", {"-x", "{problem}"}, text(p1Model), "",
-     "{name}: invalid option -- 'x'\n" + tryHelp, 64},
+     optionError("invalid option -- 'x'"), 64},
     {"OnlyTheFirstWrongOptionIsReported", {"-x", "--bogus", "{problem}"}, text(p1Model), "",
-     "{name}: invalid option -- 'x'\n" + tryHelp, 64},
+     optionError("invalid option -- 'x'"), 64},
     {"WrongOptionUnderStatus", {"--status", "--bogus", "{problem}"}, text(p1Model), "",
-     "{name}: unrecognized option '--bogus'\n" + tryHelp, 2},
+     optionError("unrecognized option '--bogus'"), 2},
     {"WrongOptionBeforeStatus", {"--bogus", "--status", "{problem}"}, text(p1Model), "",
-     "{name}: unrecognized option '--bogus'\n" + tryHelp, 2},
+     optionError("unrecognized option '--bogus'"), 2},
     {"WrongOptionBeforeHelp", {"--bogus", "--help"}, closed, "",
-     "{name}: unrecognized option '--bogus'\n" + tryHelp, 64},
+     optionError("unrecognized option '--bogus'"), 64},
     {"MissingArgument", {"--solution"}, closed, "",
-     "{name}: option '--solution' requires an argument\n" + tryHelp, 64},
+     optionError("option '--solution' requires an argument"), 64},
     {"ArgumentToAnOptionWithoutOne", {"--status=yes", "{problem}"}, text(p1Model), "",
-     "{name}: option '--status' doesn't allow an argument\n" + tryHelp, 64},
+     optionError("option '--status' doesn't allow an argument"), 64},
     {"TimeLimitNotANumber", {"--time-limit=abc", "{problem}"}, text(p1Model), "",
-     "{name}: invalid time limit 'abc' (a whole number of seconds)\n" + tryHelp, 64},
+     timeLimitError("abc"), 64},
     {"TimeLimitNegative", {"--time-limit=-1", "{problem}"}, text(p1Model), "",
-     "{name}: invalid time limit '-1' (a whole number of seconds)\n" + tryHelp, 64},
+     timeLimitError("-1"), 64},
     {"TimeLimitTooLarge", {"--time-limit=2147483648", "{problem}"}, text(p1Model), "",
-     "{name}: invalid time limit '2147483648' (a whole number of seconds)\n" + tryHelp, 64},
+     timeLimitError("2147483648"), 64},
     {"TimeLimitEmpty", {"--time-limit=", "{problem}"}, text(p1Model), "",
-     "{name}: invalid time limit '' (a whole number of seconds)\n" + tryHelp, 64},
+     timeLimitError(""), 64},
     {"TimeLimitNone", {"--time-limit=0", "{problem}"}, text(p1Model), "OK 1\n", "", 0},
     {"TimeLimitSeparateArgument", {"--time-limit", "5", "{problem}"}, text(p1Model), "OK 1\n",
      "", 0},
     {"TimeLimitLargest", {"--time-limit=2147483647", "{problem}"}, text(p1Model), "OK 1\n", "",
      0},
     {"ThreadsNone", {"--threads=0", "{problem}"}, text(p1Model), "",
-     "{name}: invalid number of threads '0' (1 to 64)\n" + tryHelp, 64},
+     threadsError("0"), 64},
     {"ThreadsTooMany", {"--threads=65", "{problem}"}, text(p1Model), "",
-     "{name}: invalid number of threads '65' (1 to 64)\n" + tryHelp, 64},
+     threadsError("65"), 64},
     {"ThreadsNotANumber", {"--threads=two", "{problem}"}, text(p1Model), "",
-     "{name}: invalid number of threads 'two' (1 to 64)\n" + tryHelp, 64},
+     threadsError("two"), 64},
     {"ThreadsOne", {"--threads=1", "{problem}"}, text(p1Model), "OK 1\n", "", 0},
     {"ThreadsMost", {"--threads", "64", "{problem}"}, text(p1Model), "OK 1\n", "", 0},
     {"FormatUnknown", {"--format=xml", "{problem}"}, text(p1Model), "",
-     "{name}: unknown output format 'xml' (text or json)\n" + tryHelp, 64},
+     optionError("unknown output format 'xml' (text or json)"), 64},
     {"FormatText", {"--format=text", "{problem}"}, text(p1Model), "OK 1\n", "", 0},
     {"AbbreviatedOption", {"--stat", "{problem}"}, text(p1Model), "OK 1\n", "", 0},
     {"StatusOnAVerifiedModel", {"--status", "{problem}"}, text(p1Model), "OK 1\n", "", 0},
@@ -158,14 +176,10 @@
     {"SolutionDashIsStandardInput", {"--solution=-", "{problem}"}, text(p1Model), "OK 1\n", "",
      0},
     {"SolutionFileMissing", {"--solution=/nonexistent/answer.sol", "{problem}"}, text(p1Model),
-     "", "modalcheck: cannot open the solution file /nonexistent/answer.sol: No such file or "
-         "directory\n",
-     254},
+     "", solutionFileError, 254},
     {"SolutionFileMissingUnderStatus",
      {"--status", "--solution=/nonexistent/answer.sol", "{problem}"}, text(p1Model), "",
-     "modalcheck: cannot open the solution file /nonexistent/answer.sol: No such file or "
-     "directory\n",
-     2},
+     solutionFileError, 2},
     {"SolutionFileAfterTheProblemIsIgnored", {"{problem}", "--solution={answer}"},
      text("s UNSATISFIABLE\n"), "ERROR: UNSATISFIABLE formulae are not checkable yet.\n\n", "",
      0},
@@ -173,9 +187,9 @@
      "ERROR: UNSATISFIABLE formulae are not checkable yet.\n\n", "", 0},
     {"DoubleDashEndsTheOptions", {"--", "{problem}"}, text(p1Model), "OK 1\n", "", 0},
     {"DoubleDashMakesAnOptionTheProblem", {"--", "-h"}, text(p1Model), "",
-     "Problem with opening the formula file\nVerify the path of -h", 1},
+     problemFileError("-h"), 1},
     {"DashAsProblemIsAFileName", {"-"}, text(p1Model), "",
-     "Problem with opening the formula file\nVerify the path of -", 1},
+     problemFileError("-"), 1},
     {"NoOperand", {}, text(p1Model), "", usage, 255},
     {"NoOperandAfterDoubleDash", {"--"}, text(p1Model), "", usage, 255},
     {"NoOperandUnderStatus", {"--status"}, text(p1Model), "", usage, 2},
